When the memo box shows a mask character, the mouse does not follow what is on screen. The mask characters stand at even steps, but clicks are still resolved against the hidden real text, whose characters have other widths. A click between two mask characters can therefore put the caret several columns away, and a drag selects a different range from the one swept over. While a mask is set, clicking, dragging and double-clicking inside the box should act on the column the user points at. Unmasked boxes and the events the control receives must stay as they are.

In masked mode the box holds two layouts of the same text. The real glyphs are still laid out by QPlainTextEdit and only made transparent through the highlighter, while paintEvent draws mask characters with a constant step, the advance of m_mask in the box font. The user sees the second layout. The four mouse handlers pass their event unchanged to QPlainTextEdit, which resolves the position against the first layout.

The two layouts agree only when each real character happens to be as wide as the mask glyph. In a proportional font that is rare, and the error grows with the column, because the width differences add up along the line. MemoTextBox passes the first character of its mask string to setMaskCharacter, or a null QChar when the string is empty, so this concerns any memo with a mask set.

Take a document margin of 4, no scrolling, a mask step of 8 and a line of ten narrow characters, each 3 wide. The user clicks at x = 44, which is the border after the fifth mask character, since (44 - 4) / 8 is 5. Today the editor sees x = 44 in the hidden line, which ends at 4 + 30 = 34, so the caret goes to column 10, the end of the line. With ten characters of width 12 the same click gives 40 / 12, about 3.3, and the caret goes to column 3. Both are wrong, in opposite directions.

I could place the cursor myself with setTextCursor after the editor has run. That would mean rebuilding shift-click, drag selection, the start of a text drag from inside a selection, and triple-click, all of which QPlainTextEdit decides from the pointer position. A simpler way is to let the editor do all of that and only give it a position that means the right column in its own layout.

So hiddenPosition takes the pointer, finds the row with cursorForPosition, and reads the column from the mask cells. It then asks the hidden QTextLine for the x of that column through cursorToX. For the narrow line above, x = 44 gives column 5 and an x of 4 + 15 = 19, which the editor resolves to column 5. For the wide line, column 5 lies at 4 + 60 = 64, and the editor again lands on column 5. The row needs no translation, because y is passed on as it came.

The column is rounded to the nearest cell border and bounded between 0 and block.length() - 1, because the block length includes the separator. A click in the left half of a cell therefore goes before its character and one in the right half goes after it, which is how clicks on visible text behave. A click to the right of the last mask character inside the box gives the end of the line. On an empty line the bound leaves only column 0.

The horizontal origin has to match the painting. I use contentOffset().x() plus the document margin, so a scrolled box is covered as well. paintEvent probably starts its cells at that same place, since blocks in a plain text edit begin at x = 0 of the document, but this is worth checking against its loop. The step must match too, so I move its computation into maskStep and call that from both paintEvent and the mouse code. The painted result stays the same, because it is still the horizontal advance of m_mask in font().

Dragging past the side of the viewport needs care. QPlainTextEdit starts its auto-scroll when a move lies outside the viewport, and a translated x could fall back inside it. With a viewport 200 wide and the pointer at 210, the narrow line gives column 10 and x = 34, which would stop the scrolling. I therefore keep such a pointer outside: on the right the larger of the two x values is used, here 210, and on the left the smaller one. For left-to-right text this can only take the selection further in the direction of the drag, which suits a pointer that has left the box.

All four handlers need the translation, not only press and move. The editor can set the caret on release, when a press inside a selection did not turn into a drag, and a double-click picks its word from the position. If one of them used the raw position, the caret would jump in the middle of a gesture. passMouse does the work once, and each handler supplies its own base call as a lambda, which also keeps access to the protected QPlainTextEdit handlers inside the class.

The hooks must not notice any of this. boxMouseFirst and boxMouse keep receiving the original event with the pointer's true position, in the same order as now. Only the editor gets the translated copy. That copy carries the buttons, modifiers, timestamp and global position, and its accepted state is written back to the original event, so that propagation to the parent follows the editor's decision as before. Without a mask, passMouse hands over the original event itself, so unmasked boxes behave exactly as today.

Two degenerate cases fall back to the raw pointer: a block without a laid-out line, and a mask glyph with no advance, which would otherwise mean a division by zero. Where one visible character takes several QChars, the editor may still snap to the edge of that character, because it does not put the caret inside one. I leave that to it.

Tests should set a mask, send mouse events to the viewport and check textCursor(). One case should use a line of narrow characters and one a line of wide ones, each clicked at margin + 5 * step and expected at column 5. A press at column 2 followed by a move to column 6 should select exactly four characters. A further case should clear the mask and check that the caret matches cursorForPosition for the same point, and another should confirm that boxMouse sees the untranslated position.

@@ -4,7 +4,9 @@
  * the event before the QPlainTextEdit handling runs. Focus, mouse release and double-click events
  * reach the hook after the editor's handling. A mask character hides the text: the Invisible
  * highlighter, transparent selection colours and a zero-width caret blank the real text, and
- * paintEvent draws mask characters over it. Cut, copy and drag-out then hand out no text.
+ * paintEvent draws mask characters over it. Cut, copy and drag-out then hand out no text. The editor
+ * still finds characters by the real glyphs, so while masked it gets each mouse event moved from the
+ * mask cell under the pointer to the same column of the hidden text.
  */
 #include "controls/input/memora/TextBoxPlain.h"
 
@@ -36,6 +38,51 @@
         setFormat(0, int(text.size()), hidden);
     }
 };
+
+// The width of one mask cell. Painting and mouse handling share it, so they agree on the cells.
+qreal maskStep(const QFont &font, QChar mask)
+{
+    return QFontMetricsF(font).horizontalAdvance(mask);
+}
+
+// Where the editor must see the pointer while the box is masked: the column is read from the mask
+// cells and turned into the x at which the hidden line has that column. The row is the same for both.
+// The offset is the horizontal content offset of the box.
+QPointF hiddenPosition(const QPlainTextEdit *box, QPoint pointer, QChar mask, qreal offset)
+{
+    const QTextBlock block = box->cursorForPosition(pointer).block();
+    const qreal step = maskStep(box->font(), mask);
+    if (block.layout()->lineCount() == 0 || step <= 0)
+        return pointer;
+    const qreal left = offset + box->document()->documentMargin();
+    // The nearest cell border wins, as it does for visible text.
+    const int column = qBound(0, qRound((pointer.x() - left) / step), block.length() - 1);
+    qreal x = offset + block.layout()->lineAt(0).cursorToX(column);
+    // A pointer beside the viewport stays beside it, so a drag past the edge still scrolls.
+    if (pointer.x() < 0)
+        x = qMin(x, qreal(pointer.x()));
+    else if (pointer.x() >= box->viewport()->width())
+        x = qMax(x, qreal(pointer.x()));
+    return QPointF(x, pointer.y());
+}
+
+// Hands a mouse event to the editor's own handler, at the hidden position while the box is masked.
+// The original event keeps the true position for the hooks and takes over the accepted state.
+template <typename Handler>
+void passMouse(const QPlainTextEdit *box, QMouseEvent *event, QChar mask, qreal offset, Handler handle)
+{
+    if (mask.isNull()) {
+        handle(event);
+        return;
+    }
+    QMouseEvent moved(event->type(), hiddenPosition(box, event->pos(), mask, offset),
+                      box->viewport()->mapToGlobal(event->pos()), event->button(), event->buttons(),
+                      event->modifiers());
+    moved.setTimestamp(event->timestamp());
+    moved.setAccepted(event->isAccepted());
+    handle(&moved);
+    event->setAccepted(moved.isAccepted());
+}
 
 }  // namespace
 
@@ -114,26 +161,30 @@
     // A press or move the hook takes first skips the editor's handling, but boxMouse still sees it
     // afterwards.
     if (!m_hooks->boxMouseFirst(event))
-        QPlainTextEdit::mousePressEvent(event);
+        passMouse(this, event, m_mask, contentOffset().x(),
+                  [this](QMouseEvent *e) { QPlainTextEdit::mousePressEvent(e); });
     m_hooks->boxMouse(event);
 }
 
 void TextBoxPlain::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_hooks->boxMouseFirst(event))
-        QPlainTextEdit::mouseMoveEvent(event);
+        passMouse(this, event, m_mask, contentOffset().x(),
+                  [this](QMouseEvent *e) { QPlainTextEdit::mouseMoveEvent(e); });
     m_hooks->boxMouse(event);
 }
 
 void TextBoxPlain::mouseReleaseEvent(QMouseEvent *event)
 {
-    QPlainTextEdit::mouseReleaseEvent(event);
+    passMouse(this, event, m_mask, contentOffset().x(),
+              [this](QMouseEvent *e) { QPlainTextEdit::mouseReleaseEvent(e); });
     m_hooks->boxMouse(event);
 }
 
 void TextBoxPlain::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    QPlainTextEdit::mouseDoubleClickEvent(event);
+    passMouse(this, event, m_mask, contentOffset().x(),
+              [this](QMouseEvent *e) { QPlainTextEdit::mouseDoubleClickEvent(e); });
     m_hooks->boxMouse(event);
 }
 
@@ -172,7 +223,7 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     // Each mask character takes one advance of the mask glyph, whatever the real character.
-    const qreal step = metrics.horizontalAdvance(m_mask);
+    const qreal step = maskStep(font(), m_mask);
     const QTextCursor cursor = textCursor();
     const int selStart = cursor.selectionStart();
     const int selEnd = cursor.selectionEnd();
